The graph report prints the same "RGB32 640x480" for a bottom-up and a top-down connection, and it does not mention rows that are wider than the picture. It also gives the size of an output buffer without saying whether a frame fits. That makes upside-down or skewed pictures hard to diagnose from the report. After the existing lines, whose text should stay as it is, please describe how each connected pin's frames lie in memory, how an output buffer compares with a frame, and whether input and output differ in row order or row pitch.

`TypeOf` builds its text from the format name, `nWidth` and `RowCount(pf)`. `RowCount` returns the height without its sign, and for RGB pictures that sign carries the row order. `nStride` does not appear in the size text at all. So the connection line loses exactly the two properties of a `PictureFormat` that decide how the same bytes turn into a picture.

Take an RGB32 connection with `nWidth` 640 and `nHeight` 480, and another with `nHeight` -480. Under the present lines both print "RGB32 640x480". With the new lines the first pin also gets "1228800 bytes a frame, rows bottom-up, 2560 bytes apart", and the second gets the same text with "top-down". If the second connection had a stride of 704 pixels, its line would read 1351680 bytes a frame and 2816 bytes apart, with 64 pixels unused.

The buffer line has a similar gap. It prints `props.cbBuffer`, but the reader has to work out the frame size by hand to know whether that number is enough. For the 640x480 RGB32 output, a buffer of 1228800 bytes holds exactly one frame, while one of 1228804 bytes has 4 bytes to spare. I want the report to do this subtraction, because it depends on the format, the stride and the plane arrangement, and is easy to get wrong by hand.

The simplest alternative is to print the signed height in `TypeOf`, so that -480 shows up directly. I decide against it for two reasons. It would change the text of an existing line, and a bare minus sign explains nothing to someone who does not know the convention. The sign also has no effect on the row order of YUV pictures, so "YV12 640x-480" would suggest a difference that does not exist. I leave a short comment in `TypeOf` instead, which points to where the row order is reported.

The image headers already answer the layout questions, so I do no pitch arithmetic in the report. `CPictureFormats::GetPlaneLayout` fills a `PlaneLayout` with byte offsets, byte pitches and the `bBottomUp` flag, and `GetBufferSize` gives the bytes of a frame including the gaps at row ends. A second calculation here could disagree with the one that the rest of the program probably uses for its pixel work, and then the report would mislead in just the situation it is meant for.

Planar formats need a little more, because swapped chroma planes are another way for a picture to look wrong. `PlaneLayout` keeps V in slot 1 and U in slot 2 regardless of their order in memory, so `PlanesOf` compares the two offsets and names the earlier plane first. For YV12 at 640x480 that gives "Y at 0, V at 307200, U at 384000", and for I420 the last two names change places. A picture of one plane leaves the pitch in slot 1 at zero, and that is how I recognise it and add no plane text.

Pins without a connection need no special branch in `LayoutLine`. Their `Picture()` is all zero, format code 0 is no format, and `GetPlaneLayout` refuses a format that cannot be processed, so the result is an empty string. The same refusal covers a stride below the width, which means the subtraction of `nWidth` from `EffectiveStride(pf)` cannot wrap around once the layout has been accepted. `FitLine` similarly returns nothing when the allocator's mode is `None` or the frame size is 0, since a comparison with a missing buffer would be meaningless.

In `FitLine` the order and the types matter. `GetBufferSize` returns a `std::size_t`, and subtracting that from `cbBuffer` directly would turn a shortage into a huge positive number. I convert the frame size to `long long` first, so a buffer of 1000000 bytes against a frame of 1228800 gives -228800 and is reported as 228800 bytes too small. The exact fit gets its own sentence, because "0 bytes to spare" reads like a warning although nothing is wrong.

`DifferenceLine` compares the row order and the first plane's pitch of the two sides, and stays silent when both agree. Without it a reader would have to compare two long lines by eye. I word it as a plain statement about the frames and do not say what the filter does about the difference, because that is decided in the filter's copying code and not here. It does not depend on `m_bSeparated` either: a difference reported next to the through-pass sentence would be worth seeing as well.

All of the new text goes after the allocator sentence, so the existing lines keep their wording and their order. `DescribeGraph` is written to standard error by the clip runner, so the extra lines simply appear there. A test should pin down both signs of an RGB height, a stride wider than the picture, the plane order of YV12 against I420, and the three outcomes of the buffer comparison. It should also check that an unconnected filter gains no new lines. A test that compares the whole report as one string would need the new lines in its expectation, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a text report on the connected filter. It writes one line per pin, naming both ends of
  * the connection with the pin's picture format and frame rate. A further line gives the output
- * allocator's owner, buffer properties and memory kind, and a last one says whether frames pass
- * through or are copied.
+ * allocator's owner, buffer properties and memory kind, and another says whether frames pass
+ * through or are copied. After these come the memory layout of each connected pin's frames, how an
+ * output buffer compares with a frame in size, and what differs between the layouts of input and
+ * output, if anything does.
  */
 #include "host/graph/graph_report.h"
 
@@ -11,6 +13,7 @@
 #include "platform/com/utf8.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace vellumcaster {
@@ -44,6 +47,7 @@
 template <class Pin>
 std::string TypeOf(const Pin& pin) {
     const PictureFormat pf = pin.Picture();
+    // RowCount drops the sign of the height; the row order and the stride are in LayoutLine.
     std::string type = std::string(CPictureFormats::NameFromFormat(pf.dwFormat)) +
                        Format(" %dx%d", pf.nWidth, static_cast<LONG>(RowCount(pf)));
     // Times are in 100 ns units, so 333667 gives 1e7 / 333667, about 29.970 frames/s. Zero or
@@ -63,6 +67,30 @@
     return NameOf(from) + " -> " + NameOf(to) + "  " + TypeOf(pin) + "\n";
 }
 
+/// Where the planes begin, in their order in memory; empty for a picture of one plane.
+std::string PlanesOf(const PlaneLayout& layout) {
+    // A picture of one plane leaves slots 1 and 2 zero.
+    if (layout.strides[1] == 0) return "";
+    const auto [nY, nV, nU] = layout.offsets;
+    return nV < nU ? Format(", Y at %u, V at %u, U at %u", nY, nV, nU)
+                   : Format(", Y at %u, U at %u, V at %u", nY, nU, nV);
+}
+
+/// How a pin's frames lie in memory; empty where the pin has no picture that can be laid out.
+template <class Pin>
+std::string LayoutLine(Pin& pin) {
+    const PictureFormat pf = pin.Picture();
+    PlaneLayout layout;
+    if (!CPictureFormats::GetPlaneLayout(pf, layout)) return "";
+    std::string line = NameOf(pin) + Format(": %zu bytes a frame, rows %s, %u bytes apart",
+                                            CPictureFormats::GetBufferSize(pf),
+                                            layout.bBottomUp ? "bottom-up" : "top-down", layout.strides[0]);
+    // A stride below the width has been refused above, so this does not wrap around.
+    const std::uint32_t nGap = EffectiveStride(pf) - static_cast<std::uint32_t>(pf.nWidth);
+    if (nGap > 0) line += Format(" with %u pixels unused", nGap);
+    return line + PlanesOf(layout) + "\n";
+}
+
 const char* OwnerOf(CTransInPlaceAllocator::Mode mode) {
     switch (mode) {
     case CTransInPlaceAllocator::Mode::Upstream: return "upstream's";
@@ -80,6 +108,28 @@
     }
 }
 
+/// How an output buffer compares with a frame; empty without an allocator or a frame size.
+std::string FitLine(const CTransInPlaceAllocator& allocator, const PictureFormat& pf) {
+    // Signed, so that a buffer that is too small gives a negative difference.
+    const auto cbFrame = static_cast<long long>(CPictureFormats::GetBufferSize(pf));
+    if (allocator.GetMode() == CTransInPlaceAllocator::Mode::None || cbFrame == 0) return "";
+    const long long cbSpare = allocator.Properties().cbBuffer - cbFrame;
+    if (cbSpare == 0) return "each output buffer holds exactly one frame\n";
+    if (cbSpare < 0) return Format("each output buffer is %lld bytes too small for a frame\n", -cbSpare);
+    return Format("each output buffer has %lld bytes to spare after a frame\n", cbSpare);
+}
+
+/// What differs between the layouts of the two sides; empty where nothing does or one is not known.
+std::string DifferenceLine(const PictureFormat& pfIn, const PictureFormat& pfOut) {
+    PlaneLayout in;
+    PlaneLayout out;
+    if (!CPictureFormats::GetPlaneLayout(pfIn, in) || !CPictureFormats::GetPlaneLayout(pfOut, out)) return "";
+    std::string what;
+    if (in.bBottomUp != out.bBottomUp) what = "row order";
+    if (in.strides[0] != out.strides[0]) what += what.empty() ? "row pitch" : " and row pitch";
+    return what.empty() ? what : "input and output frames differ in " + what + "\n";
+}
+
 } // namespace
 
 std::string DescribeGraph(const CCoVellumcaster& filter) {
@@ -89,7 +139,9 @@
            Format("output buffers: %s, %d of %d bytes, alignment %d, prefix %d, %s\n", OwnerOf(allocator.GetMode()),
                   props.cBuffers, props.cbBuffer, props.cbAlign, props.cbPrefix, KindOf(filter.m_nMemoryType)) +
            (filter.m_bSeparated ? "separated allocators: each frame is copied to the output\n"
-                                : "through-pass allocator: the same sample goes on\n");
+                                : "through-pass allocator: the same sample goes on\n") +
+           LayoutLine(*filter.m_spIn) + LayoutLine(*filter.m_spOut) + FitLine(allocator, filter.m_spOut->Picture()) +
+           DifferenceLine(filter.m_spIn->Picture(), filter.m_spOut->Picture());
 }
 
 } // namespace vellumcaster
